The photo-tags panel tests check typing, emptying and refilling on only the city field and the face-and-smiles box. A control wired to the wrong key, or one that is never refilled when a document opens, could go unnoticed. Please extend the tests to all the metadata controls the panel offers: each should show its own key's value, write that key and no other metadata key, and give the value up when emptied or unticked. Values entered one after another should all reach the saved watermark, and the comments field should show what the pull-down inserted.

The test that works the fields uses two controls, the city line edit and the box for faceAndSmilesKeywords. It ends by opening a second document and checking that city shows "Bergen" and that the box is unticked. Those are sound checks, but they are samples: they say nothing about a control wired by a different line of the panel.

The test that comes closest to covering all the keys is everyMetadataKeySurvivesTheCleanUp. It fills an item with a value for each entry of metadataKeys(), opens it and compares the cleaned item with what went in. That path goes from item to item. No control is read or worked in it, so a wrong connection between a control and its key leaves the comparison equal.

A concrete case shows the gap. Suppose a line edit that should belong to Headline reads and writes ObjectName instead. In the present clean-up test the item holds "Headline value" and "ObjectName value", both survive, and the test passes. With a check on what the control shows, fieldFor on Headline gives a line edit showing "ObjectName value" where "Headline value" is expected, and the failure message carries the key.

The writing direction needs its own check. Starting from an item with only the kind, typing "Oslo" into that same control produces a cleaned item holding 9 and an ObjectName of "Oslo". The expected map holds 9 and a Headline of "Oslo", so the comparison fails. A correctly wired control gives exactly the expected map.

I compare the whole cleaned item instead of reading a single key. A single read proves that the right key was written, but it misses a second metadata key written by the same control. The cleaned item is the right thing to compare because it keeps the metadata keys and the kind, so a key of another item kind that the editor may hold does not disturb the comparison. The loop first asserts that the bare item cleans up to itself, so a stray value cannot be blamed on the control.

The list of controls comes from the panel itself. The panel's header says that fieldFor answers null for a key without a control, so I cannot demand one for each entry of metadataKeys(). I collect the keys that do have one and work through those. The weak side is that a control that disappears is skipped silently. Requiring commentsTag_iOS to be in the list at least keeps the loop from being empty, and the existing field test already requires the city and faces controls.

An alternative is to write out a table of keys and widget types in the test. That would pin more, but it would repeat the panel's construction, and I would have to assume which key has no control. Asking the panel is more honest, and a metadata key that gains a control later is picked up without touching the test.

The controls come in three sorts according to the header: line edits, the comments text and check boxes. A small reader in the fixture turns each into a QVariant, a bool for a box and a text for the others. It answers an invalid variant for anything else, so an unexpected widget fails the comparison. Filling and emptying get matching helpers, which click a box and use key presses for text. Both text widgets have selectAll as a slot, so one call by name through the meta-object serves them both.

Emptying needs a distinction. For text the header is definite: an emptied field removes its key, so the cleaned item must be the bare one again. For a box it is not clear to me whether unticking removes the key or stores false. Both mean that the switch is off, so I only require that the item's value converts to false. Demanding one of the two forms would fix a detail that nothing promises.

The showing test needs two documents. After the full one, a bare one is opened and each text control must be empty and each box unticked. Without this second step, a control that keeps its old contents when the new item lacks its key would pass. That leftover would be harmful, since the user would see a tag that the document does not have.

One loop starts from a fresh document for each key, which isolates the controls but never combines them. A separate test therefore fills all of them in one document, with numbered texts such as "Oslo1" and "Oslo2", saves and reads the result with plistlib. It catches a write that drops an earlier value, and the numbers reveal swapped texts. The type names in the expected object also separate a stored flag from a number.

The pull-down tests look at the item after an insertion but never at the text in the comments field itself. After the copyright sign replaces the selection the item holds "\u00A9b\n", and after a lone activation it holds "\n". I add the same expectation for the text that the field shows in both places, because a field that disagrees with its item would overwrite the inserted text at the next key press.

The clean-up test builds its full item inline, and the showing test needs the same item. I move that construction into the fixture, along with the rule that two of the keys are flags, and let both tests use it. The values stay the same: true for the two flags and the key's name followed by " value" for the rest. The clean-up comparison and the two checks on Headline and ObjectName keep their meaning.

Only test code is involved, and what these tests expect follows from what the panel's header promises about its fields. The main cost is time, because each key press probably redraws the preview. I keep the typed texts to a few characters for that reason. The opening comment of the file also has to say that each field is tied to its own key, since that is now what the tests pin down.

@@ -1,5 +1,5 @@
-// The photo-tags panel: the clean-up read back with plistlib, the kind fixed at 9, the fields
-// writing their keys, the field-name pull-down and the rights-information page.
+// The photo-tags panel: the clean-up read back with plistlib, the kind fixed at 9, each field
+// showing and writing its own key, the field-name pull-down and the rights-information page.
 
 #include "app/editors/EditedWatermark.h"
 #include "app/editors/ovkMetadataWatermarkViewCtrl.h"
@@ -49,6 +49,76 @@
         return -1;
     }
     int rowOfText(const QString &text) const { return panel->fieldPullDown()->findText(text); }
+
+    // Two of the metadata keys are check-box flags; the rest hold texts.
+    static bool isFlag(const QString &key)
+    {
+        return key == QStringLiteral("faceAndSmilesKeywords") || key == QStringLiteral("readQRCodes");
+    }
+    // A flag gets true. A text is made from the key's own name, so two swapped values would show
+    // up in a comparison.
+    static QVariant sampleValue(const QString &key)
+    {
+        return isFlag(key) ? QVariant(true) : QVariant(key + QStringLiteral(" value"));
+    }
+    // An item with the kind and no metadata.
+    static QVariantMap bareItem() { return {{QStringLiteral("watermarkType_iOS"), qint64(9)}}; }
+    // An item with the kind and the sample value of every metadata key.
+    static QVariantMap fullItem()
+    {
+        QVariantMap values = bareItem();
+        for (const QString &key : ovkMetadataWatermarkViewCtrl::metadataKeys())
+            values.insert(key, sampleValue(key));
+        return values;
+    }
+    QVariantMap cleanedItem() { return qz::test::firstItemOf(panel->cleanedupWMKDictionary()); }
+
+    // The metadata keys that have a control: the panel answers null for a key without one.
+    QStringList fieldKeys() const
+    {
+        QStringList keys;
+        for (const QString &key : ovkMetadataWatermarkViewCtrl::metadataKeys())
+            if (panel->fieldFor(key))
+                keys.append(key);
+        return keys;
+    }
+    // What the key's control shows: the tick of a check box or the text of a text field. Any other
+    // control gives an invalid value, which equals none of the expected ones.
+    QVariant shownFor(const QString &key) const
+    {
+        QWidget *field = panel->fieldFor(key);
+        if (auto *box = qobject_cast<QCheckBox *>(field))
+            return QVariant(box->isChecked());
+        if (auto *line = qobject_cast<QLineEdit *>(field))
+            return QVariant(line->text());
+        if (auto *text = qobject_cast<QPlainTextEdit *>(field))
+            return QVariant(text->toPlainText());
+        return {};
+    }
+    // Ticks an unticked check box, or types the text into a text field. The key must have a
+    // control.
+    void fillField(const QString &key, const QString &text)
+    {
+        QWidget *field = panel->fieldFor(key);
+        if (auto *box = qobject_cast<QCheckBox *>(field)) {
+            box->click();
+            return;
+        }
+        field->setFocus();
+        QTest::keyClicks(field, text);
+    }
+    // Unticks a ticked check box, or deletes the whole text of a text field.
+    void emptyField(const QString &key)
+    {
+        QWidget *field = panel->fieldFor(key);
+        if (auto *box = qobject_cast<QCheckBox *>(field)) {
+            box->click();
+            return;
+        }
+        // selectAll is a slot of both text widgets, which share no base class that has it.
+        QMetaObject::invokeMethod(field, "selectAll");
+        QTest::keyClick(field, Qt::Key_Delete);
+    }
 };
 
 } // namespace
@@ -79,13 +149,7 @@
 
 TEST_F(MetadataPanelTest, everyMetadataKeySurvivesTheCleanUp)
 {
-    QVariantMap values{{QStringLiteral("watermarkType_iOS"), qint64(9)}};
-    // Two of the keys are check-box flags and get true. The rest get a text made from their own
-    // name, so two swapped values would show up in the comparison.
-    for (const QString &key : ovkMetadataWatermarkViewCtrl::metadataKeys())
-        values.insert(key, key == QStringLiteral("faceAndSmilesKeywords") || key == QStringLiteral("readQRCodes")
-                               ? QVariant(true)
-                               : QVariant(key + QStringLiteral(" value")));
+    const QVariantMap values = fullItem();
     open(values);
     // The clean-up is called directly here, without a save, and the item must come back equal to
     // what was opened, kind included.
@@ -130,6 +194,25 @@
     EXPECT_EQ(lonePanel.currentType(), -1);
 }
 
+TEST_F(MetadataPanelTest, eachFieldShowsTheValueOfItsOwnKey)
+{
+    const QStringList keys = fieldKeys();
+    // Without this an empty list would let the loops below pass unseen.
+    ASSERT_TRUE(keys.contains(QStringLiteral("commentsTag_iOS")));
+    EXPECT_EQ(panel->fieldFor(QStringLiteral("commentsTag_iOS")), panel->textOfWMK());
+    // A key of other kinds has no field here.
+    EXPECT_EQ(panel->fieldFor(QStringLiteral("opacity")), nullptr);
+
+    open(fullItem());
+    for (const QString &key : keys)
+        EXPECT_EQ(shownFor(key), sampleValue(key)) << key.toStdString();
+
+    // An item without the keys must not leave the former values standing in the fields.
+    open(bareItem());
+    for (const QString &key : keys)
+        EXPECT_EQ(shownFor(key), isFlag(key) ? QVariant(false) : QVariant(QString())) << key.toStdString();
+}
+
 TEST_F(MetadataPanelTest, fieldsWriteTheirKeysAndAnEmptiedFieldRemovesIt)
 {
     open({{QStringLiteral("watermarkType_iOS"), qint64(9)}});
@@ -164,6 +247,45 @@
     EXPECT_FALSE(faces->isChecked());
 }
 
+TEST_F(MetadataPanelTest, eachFieldWritesOnlyItsOwnKey)
+{
+    const QStringList keys = fieldKeys();
+    for (const QString &key : keys) {
+        open(bareItem());
+        ASSERT_EQ(cleanedItem(), bareItem()) << key.toStdString();
+
+        fillField(key, QStringLiteral("Oslo"));
+        EXPECT_TRUE(editor->window()->isWindowModified()) << key.toStdString();
+        // The whole item is compared, so a second metadata key written by the field fails too.
+        QVariantMap expected = bareItem();
+        expected.insert(key, isFlag(key) ? QVariant(true) : QVariant(QStringLiteral("Oslo")));
+        EXPECT_EQ(cleanedItem(), expected) << key.toStdString();
+
+        emptyField(key);
+        // A switch is off whether its key is gone or holds false; a text's key must be gone.
+        if (isFlag(key))
+            EXPECT_FALSE(item()->value(key).toBool()) << key.toStdString();
+        else
+            EXPECT_EQ(cleanedItem(), bareItem()) << key.toStdString();
+    }
+}
+
+TEST_F(MetadataPanelTest, fieldsFilledOneAfterAnotherAreAllSaved)
+{
+    open(bareItem());
+    QJsonObject expected{{QStringLiteral("watermarkType_iOS"), QJsonArray{QStringLiteral("int"), 9}}};
+    const QStringList keys = fieldKeys();
+    int number = 0;
+    for (const QString &key : keys) {
+        // The number makes each text different, so swapped texts would show up.
+        const QString text = QStringLiteral("Oslo%1").arg(++number);
+        fillField(key, text);
+        expected.insert(key, isFlag(key) ? QJsonArray{QStringLiteral("bool"), true}
+                                         : QJsonArray{QStringLiteral("str"), text});
+    }
+    EXPECT_EQ(qz::test::readWithPlistlib(save()).item, expected);
+}
+
 TEST_F(MetadataPanelTest, thePullDownInsertsAtTheCaretAndShowsItsTitleAgain)
 {
     open({{QStringLiteral("watermarkType_iOS"), qint64(9)}, {QStringLiteral("commentsTag_iOS"), QStringLiteral("ab")}});
@@ -194,6 +316,7 @@
     panel->fieldPullDown()->setCurrentIndex(copyright);
     panel->InsertChar(copyright);
     EXPECT_EQ(item()->value(QStringLiteral("commentsTag_iOS")), QVariant(QStringLiteral("\u00A9b\n")));
+    EXPECT_EQ(shownFor(QStringLiteral("commentsTag_iOS")), QVariant(QStringLiteral("\u00A9b\n")));
     EXPECT_EQ(panel->fieldPullDown()->currentIndex(), 0);
     EXPECT_TRUE(editor->window()->isWindowModified());
 }
@@ -208,6 +331,7 @@
     // feed.
     emit panel->fieldPullDown()->activated(lineFeed);
     EXPECT_EQ(item()->value(QStringLiteral("commentsTag_iOS")), QVariant(QStringLiteral("\n")));
+    EXPECT_EQ(shownFor(QStringLiteral("commentsTag_iOS")), QVariant(QStringLiteral("\n")));
     EXPECT_EQ(panel->fieldPullDown()->currentIndex(), 0);
     EXPECT_EQ(panel->fieldPullDown()->currentText(), QStringLiteral("Insert"));
 }
